A script entry's params pattern can describe only one JSON object, so a test that accepts either of two requests needs separate entries with separate use counts. Let a pattern also be a JSON array of objects, matching when any of them does. Existing patterns must keep working.

Today params_match parses the pattern and returns false unless the parsed value is an Object. A single entry can therefore describe only one set of wanted members. A test that expects one of two expressions, in whichever form the plug-in asks first, has to add two entries. Each entry carries its own uses, so the entry for the form that was not asked stays behind with its use left. Two entries cannot express "answer one of these, once".

A JSON array is the natural notation for alternatives. It already parses, and at present it can never match, so no working entry can depend on it. Allowing several patterns through an extra argument of on would change the interface that the tests share. Relaxing the comparison inside an object, for example by letting an array value mean "one of these", would be worse: a params member may really hold an array, and json_equal has to keep comparing it literally. I therefore move the member loop into a helper that checks one object, and params_match calls it once for an object pattern or once per element for an array.

Take the pattern [{"expression":"a"},{"expression":"b"}] and params {"expression":"b","format":1}. Under the present lines wanted->kind is Array, so the result is false. Under the new lines the first element fails because "a" differs from "b", the second matches with format ignored, and the result is true. The plain pattern {"expression":"b"} gives true for these params both before and after.

The edge cases follow from the helper. An empty array matches nothing, and neither does an element that is not an object, because the helper checks the kind first. An empty object inside the array matches any object params, just as {} does on its own. Missing or non-object params still fail for every non-empty pattern, and text that does not parse still never matches. A test should pin down a match on the second alternative, a request that fits no alternative, and an empty array. It should also check that an entry with one use answers only one of two matching requests.

@@ -13,26 +13,44 @@
 // reverse order of creation, this works like a stack.
 ScriptedDebugger* g_current = nullptr;
 
-// An empty pattern matches anything, even missing params. Otherwise every member of the pattern
-// must be in params with an equal value, and extra params members are ignored: {"expression":"x"}
-// matches {"expression":"x","format":1}. A pattern that fails to parse never matches.
+// Every member of the object wanted must be in params with an equal value, and extra params
+// members are ignored: {"expression":"x"} matches {"expression":"x","format":1}. A wanted value
+// that is not an object never matches.
+bool members_match(const JsonValue& wanted, const JsonValue& params) {
+  if (wanted.kind != JsonKind::Object) {
+    return false;
+  }
+  for (const auto& member : wanted.members) {
+    const JsonValue* got = nullptr;
+    if (!json_object_get(&params, member->name.c_str(), &got) ||
+        !json_equal(*got, *member->value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An empty pattern matches anything, even missing params. Otherwise the pattern is one object, or
+// an array of alternative objects of which at least one must match. A pattern that fails to parse
+// never matches.
 bool params_match(const std::string& pattern, const JsonValue* params) {
   if (pattern.empty()) {
     return true;
   }
   std::string error;
   JsonPtr wanted = json_parse(pattern.c_str(), error);
-  if (!wanted || wanted->kind != JsonKind::Object || params == nullptr ||
-      params->kind != JsonKind::Object) {
+  if (!wanted || params == nullptr || params->kind != JsonKind::Object) {
     return false;
   }
-  for (const auto& member : wanted->members) {
-    const JsonValue* got = nullptr;
-    if (!json_object_get(params, member->name.c_str(), &got) || !json_equal(*got, *member->value)) {
-      return false;
-    }
-  }
-  return true;
+  if (wanted->kind != JsonKind::Array) {
+    return members_match(*wanted, *params);
+  }
+  for (const JsonPtr& alternative : wanted->elements) {
+    if (members_match(*alternative, *params)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A negative id is written as 0 in the reply.
@@ -98,7 +116,8 @@
 }
 
 // The entry starts with the text {"return": 0}, which a Result reply wraps unless result()
-// replaces it. An empty method matches any method.
+// replaces it. An empty method matches any method. A params_match that is a JSON array of objects
+// matches when any of them does; the alternatives share the entry's uses.
 ScriptEntry& ScriptedDebugger::on(const std::string& method, const std::string& params_match) {
   ScriptEntry& entry = script_.emplace_back();
   entry.method = method;
